The search benchmarks time the first page of a rare text through the text index, but nothing here gives the time of that search without the index, so the gain cannot be read from one run. Counting and summing the matches through the index is not timed either. I want both measured at the three existing book sizes. The page and count benchmarks should also report how many rows or matches they found, so a fast run that found the wrong entries stands out. A page search that fails should end its run. Existing benchmark names must stay.

BM_SearchRareTextIndexed plans a search for "123456", insists that the plan starts at search::Start::text_index, and reads one page of 50. Its companion, BM_SearchRareTextIndexed_Floor, runs only the full-text query on the index file. Together they show how far the search is from its lower bound. They do not show what the index is worth, because nothing here times the same search without it.

The plan already carries what the comparison needs. SearchPlan has a start and a fallback, and the fallback is the start taken while the text index does not reflect the database. Every start lists the same entries, and only the cost differs. So the honest counterpart is the same plan with start replaced by fallback, passed to the same search_page call.

The other way to get there would be to make the index unavailable, for example by calling forget() on TextIndex before planning. I don't want that. The planner would then meet an unchecked index, and depending on the background setting a worker might begin repairing it during the timing. Overriding one field of a plan keeps the index file and the checks untouched, and it names exactly what is being compared.

Planning stays inside the timed loop, as it is now, for both variants. The fallback time therefore includes a plan that probably consulted the index. That cost is the same in both, so the difference between the two benchmarks comes from the page alone. I say so in the comment, because otherwise a reader could take the fallback figure for a search that never touched the index.

To avoid two copies of the loop, I move the body into search_rare_text, which takes a through_index flag, and let BM_SearchRareTextIndexed and BM_SearchRareTextFallback call it. The first name must stay because people may filter or compare runs by it. The check for text_index stays in front of the override, so the fallback variant also refuses to run when the planner would not have chosen the index. Otherwise the two could end up comparing different searches.

A page is only part of what the program does for a search. It also shows how many entries match and the sum of their debit lines, through summarize_matches. BM_SummarizeRareTextIndexed times that call on its own, with the plan made once before the loop, since a plan is chosen once per search and kept for every page and the count. I leave out a fallback version of the count. For a text in one description or none, the fallback page can never fill its 50 rows, so it probably reads the whole book already and gives the comparison.

Timings alone do not show that the right thing was found. Take BM_SearchRareTextIndexed at 25000 entries: under the present lines its loop sets no counter, so a page that wrongly came back empty looks just like a correct one, only perhaps faster. Under the new lines it also reports rows, which for this text is 0 or 1. The fallback run at 25000 must report the same number. If the index gives 0 and the fallback gives 1, the speed means nothing. The count benchmark reports matches, and since the value is far below the page limit of 50, it should equal rows too.

I keep both counters in a double that is set inside the loop and stored in state.counters after it. Writing to the counter map on every iteration would put a lookup into the timed part for no benefit. The cast and the assignment that remain are negligible next to a database read.

The page loop also has a weakness with failures. When search_page fails, the present line calls SkipWithError with the failure's text and then carries on to DoNotOptimize and the next iteration, whereas the planning failure just above it breaks. Suppose the very first page fails in a run of a hundred iterations: today nothing in the loop body leaves it, so the same failing search can be tried again and again. With the break, the first failure ends the run. This also matters for the new row count, because reading page->rows from a failed Result would trip its assertion.

The searched text now serves three users: the page benchmarks, the floor and the count. Today the floor spells it a second time, inside an SQL literal with its own quoting. If someone changed the text in one place only, the floor would silently become the floor of a different search. So rare_text builds the conditions once, and the floor takes folded_text from them, passes it through search::match_phrase and binds the result. For "123456" the phrase is probably the same quoted run of digits as the literal, since digits have nothing to fold. That is worth a quick check by comparing the floor's time before and after.

rare_text calls value() on the temporary Result from read_conditions, which moves the conditions out. The only filled field is a plain text, so a failure there would be a mistake in the program rather than a state to report, and the existing loop already dereferences the result without checking. The conditions are still built outside the timed loops, so the measured work does not grow.

The new benchmarks are registered with 25000, 250000 and 1000000 entries and in milliseconds, like their neighbours, so each row has a counterpart at the same size. The opening comment has to mention the new measurements as well. No unit test fits here. What I would check by hand is that, at every size, the indexed page, the fallback page and the count agree on the number found, and that the original benchmark names still appear in the output.

@@ -14,8 +14,9 @@
 #include <map>
 
 // A rare text found through the text index, beside its floor (the full-text query alone, on the
-// index file), and the making of the whole index with the file's size. Each size's book is a copy
-// in a folder of its own, since the index lives beside its database.
+// index file) and the same search without the index, the count and sum of its matches, and the
+// making of the whole index with the file's size. Each size's book is a copy in a folder of its
+// own, since the index lives beside its database.
 
 namespace {
 
@@ -42,26 +43,48 @@
     return books.emplace(entries, book).first->second;
 }
 
-// The first screenful of a text in one description or none, plan included, through the index.
-void BM_SearchRareTextIndexed(benchmark::State& state) {
+// The conditions of a search for the one text the benchmarks here look for.
+search::SearchConditions rare_text() {
+    search::SearchInput input;
+    input.text = "123456";
+    return search::read_conditions(input).value();
+}
+
+// The first screenful of a text in one description or none, plan included: through the index, or
+// from the start the plan falls back on without it. Both are planned alike, so that they differ
+// by the page alone; the counter reports the rows found, the same for both.
+void search_rare_text(benchmark::State& state, bool through_index) {
     const Book& book = indexed_book(state.range(0));
     if (!search::TextIndex::instance().refresh(book.path)) {
         state.SkipWithError("index not made");
         return;
     }
-    search::SearchInput input;
-    input.text = "123456";
-    const auto conditions = search::read_conditions(input);
+    const auto conditions = rare_text();
+    double rows = 0;
     for (auto _ : state) {
-        auto plan = search::plan_search(book.path, book.id, *conditions);
+        auto plan = search::plan_search(book.path, book.id, conditions);
         if (!plan || plan->start != search::Start::text_index) {
             state.SkipWithError("not planned through the index");
             break;
         }
+        if (!through_index) plan->start = plan->fallback;
         auto page = search::search_page(book.path, *plan, std::nullopt, 50);
-        if (!page) state.SkipWithError(page.failure().text.toStdString().c_str());
+        if (!page) {
+            state.SkipWithError(page.failure().text.toStdString().c_str());
+            break;
+        }
+        rows = static_cast<double>(page->rows.size());
         benchmark::DoNotOptimize(page);
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_SearchRareTextIndexed(benchmark::State& state) {
+    search_rare_text(state, true);
+}
+
+void BM_SearchRareTextFallback(benchmark::State& state) {
+    search_rare_text(state, false);
 }
 
 void BM_SearchRareTextIndexed_Floor(benchmark::State& state) {
@@ -71,14 +94,41 @@
         return;
     }
     const std::string index = storage::utf8(search::text_index_path(book.path));
+    const std::string phrase = search::match_phrase(storage::utf8(rare_text().folded_text));
     for (auto _ : state) {
         SQLite::Database db(index, SQLite::OPEN_READONLY);
-        SQLite::Statement query(db,
-                                "SELECT rowid FROM descriptions WHERE descriptions MATCH "
-                                "'\"123456\"'");
+        SQLite::Statement query(db, "SELECT rowid FROM descriptions WHERE descriptions MATCH ?");
+        query.bind(1, phrase);
         while (query.executeStep())
             benchmark::DoNotOptimize(query.getColumn(0).getInt64());
     }
+}
+
+// How many entries hold the text and the sum of their debit lines, through the index. The plan is
+// made beforehand, since a search keeps one plan for its pages and its count; the counter reports
+// the matches.
+void BM_SummarizeRareTextIndexed(benchmark::State& state) {
+    const Book& book = indexed_book(state.range(0));
+    if (!search::TextIndex::instance().refresh(book.path)) {
+        state.SkipWithError("index not made");
+        return;
+    }
+    const auto plan = search::plan_search(book.path, book.id, rare_text());
+    if (!plan || plan->start != search::Start::text_index) {
+        state.SkipWithError("not planned through the index");
+        return;
+    }
+    double matches = 0;
+    for (auto _ : state) {
+        auto summary = search::summarize_matches(book.path, *plan);
+        if (!summary) {
+            state.SkipWithError(summary.failure().text.toStdString().c_str());
+            break;
+        }
+        matches = static_cast<double>(summary->count);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["matches"] = matches;
 }
 
 // The whole index made from the database, as after a write by another program; the counter
@@ -100,7 +150,17 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRareTextFallback)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareTextIndexed_Floor)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeRareTextIndexed)
     ->Arg(25000)
     ->Arg(250000)
     ->Arg(1000000)
